When a message is too long for the screen, the fallback box cuts it short with "..." and the rest cannot be read. This box may be the only place an error is shown, and the useful detail often stands at the end.

Let the user scroll such a text inside the box with the arrow keys, Page Up, Page Down, Home, End, the mouse wheel, or by dragging the text with the left button. While more text follows below, the last line should still end in "...". The box should open looking as it does today, and messages that fit should behave as before.

The box is laid out once and then painted from that layout. ShowFallbackBox passes the same const BoxLayout to PaintBox for the first picture and for each repaint, so the lines on the window are always box.lines. LayoutBox makes the box fit the screen and ends a text it cuts short in "...". Whatever lies behind that mark is never painted, because no code reads the text again once the layout exists.

Nor is there any input that could ask for it. The SDL_KEYDOWN branch only sets dismissed from IsDismissKey. The next branch is SDL_MOUSEMOTION, which only updates hover, and a left press only matters if it lands on box.button. The repaint at the bottom of the loop runs only when now differs from look, so the button is the one thing that can change on the window. For an error with a long tail, such as a compiler log from a shader, the user gets the opening lines and has to close the box without the rest.

Making the box larger does not help, since LayoutBox already limits it to the screen. Changing LayoutBox to return all the lines does not suit either. FallbackBoxLayout returns its result to the end-to-end box program, which probably relies on the button and the lines standing where they are painted. The layout is right for the opening picture, so I leave it alone and add scrolling on top of it in the event loop.

layout.h already declares what I need. DisplayText, WrapText and TextWidth are the pure pieces, and kMaxShownBytes is the documented cut before layout. A small struct, TextScroller, can wrap the whole text itself, remember the index of the first line on show, and hand PaintBox a copy of the layout whose lines are replaced. The copy keeps the icon, the bar, the button and the text block where they are, so the click test against box.button stays valid at any scroll position.

The wrapping width needs some thought. The layout does not say which maximum it wrapped to, only how large the text block is, so I wrap to box.text.width. A line that fits this width cannot run out of the block. If the block is only as wide as its widest visible line, later lines may break earlier than they strictly need to, which costs a little scrolling but loses no text. Greedy wrapping should also break the visible lines in the same places, because a word that did not fit a wider limit does not fit a narrower one.

I wrap a second time only if the box was really cut. The comment on BoxLayout::lines says that a text cut short ends in "...", so IsCutShort checks the last line for that mark. Otherwise the scroller's lines stay empty, LastTop is 0 and every scroll request is clamped back to 0. A message that itself ends in "..." and fits does pass the check, but its wrapped lines should then be no more than the rows of the box, so LastTop is 0 there as well.

At top 0, View returns the layout unchanged. The opening picture therefore comes from the same input to PaintBox as today, which matters if anything compares the pixels. Once scrolled, the view takes as many lines as the box has rows, starting at top. If more lines follow, WithMoreMark shortens the last one until "..." fits behind it within the block, so the user can still tell that the text goes on. At the very end the last line is shown whole.

The mark hides the tail of a line, and that decides the size of a page. If Page Down moved by the full number of rows, the hidden tail would be skipped for good. I make a page one row less than the box has, and at least 1, so the marked last line becomes the first line of the next page and appears in full. The wheel scrolls 3 lines per notch. On a box of only one or two rows a notch could pass over a line, but the arrow keys still reach it.

Take a message of 40 wrapped lines in a box with 10 rows. Under the present code, lines 0 to 9 are shown, with line 9 ending in "...", and Page Down does nothing because IsDismissKey is the only thing consulted. With scrolling, LastTop is 30 and a page is 9. Page Down sets top to 9 and shows lines 9 to 18, with line 18 marked. End asks for 30 more lines, the clamp holds top at 30, and lines 30 to 39 are shown without a mark. Page Up from there gives 21.

Now take a message of 4 lines that fits. The present code shows it and ignores the Down key. Under the new code IsCutShort is false, LastTop is 0, and Down leaves top at 0. The repaint condition compares top with shownTop and finds no difference, so nothing is redrawn and the user notices no change.

Dragging covers a pointer without a wheel, and probably a touch screen too, since SDL normally turns touches into mouse events. A left press on box.text records the pointer's y and the current top. Each motion with the left button down then sets top from the distance moved, divided by box.lineHeight, so the text follows the pointer. Pulling up by three line heights moves three lines further on. I read the button from e.motion.state, so a release that never arrives cannot leave the text stuck to the pointer. A press on OK does not take hold of the text, because the text block and the button are presumably separate rectangles in the layout.

For the wheel, SDL reports a positive y for a turn away from the user, which should show earlier lines, so the step is the negated value. I deliberately do not undo SDL_MOUSEWHEEL_FLIPPED: y already follows the direction the user has set for the desktop, and correcting it would work against that setting.

Texts beyond kMaxShownBytes are still limited. The scroller takes the same first 64 KiB that the layout is documented to take and marks its final line with "...", so a reader who reaches the end sees that something was left out. WrapText needs a maximum number of lines, and the display text's length plus one is enough, since each line break uses up at least one character. The wrapping is done once per box, and a scroll step copies only the layout and a screenful of lines.

A test should drive the real box with pushed SDL events, since these helpers are local to the translation unit. It should pin that a cut text opens with the picture PaintBox gives for FallbackBoxLayout, that Page Down changes it, that Home restores it exactly, and that End followed by Down leaves the picture alone. It should also check that the scroll keys do not close the box, that Enter and a click on OK still do after scrolling, and that a short text ignores the wheel. The callers in the platform layer need no change, because ShowFallbackBox keeps its signature and its return value.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/way_out.h"
@@ -23,6 +26,12 @@
 // Events of the rest of the program that arrive while the box is up and are handed back
 // afterwards, as a modal box leaves them waiting; more than this are dropped.
 constexpr std::size_t kMaxKeptEvents = 256;
+
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kLinesPerNotch = 3;
+
+// Ends the last line shown while the text goes on, as LayoutBox ends a text cut short.
+constexpr std::string_view kMoreMark = "...";
 
 // Copies the pixels onto the window; false when the window has no surface to paint.
 bool Present(SDL_Window* window, BoxPixels& pixels) {
@@ -48,6 +57,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The lines a key scrolls the text by, towards its end when positive; 0 for any other key.
+// A key held down goes on scrolling, so its repeats count here.
+int ScrollOfKey(const SDL_KeyboardEvent& key, int page, int all) {
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+        return -1;
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_PAGEUP:
+        return -page;
+    case SDLK_PAGEDOWN:
+        return page;
+    case SDLK_HOME:
+        return -all;
+    case SDLK_END:
+        return all;
+    default:
+        return 0;
     }
 }
 
@@ -104,6 +134,71 @@
     KeepCurrentGlContext& operator=(const KeepCurrentGlContext&) = delete;
 };
 
+// True when the box ends in the mark of a text cut short.
+bool IsCutShort(const BoxLayout& box) {
+    if (box.lines.empty()) return false;
+    const std::string& last = box.lines.back();
+    return last.size() >= kMoreMark.size() &&
+           last.compare(last.size() - kMoreMark.size(), kMoreMark.size(), kMoreMark) == 0;
+}
+
+// The line with the mark behind it, shortened until both fit the width.
+std::string WithMoreMark(const BoxFont& font, std::string line, int maxWidth) {
+    const int room = maxWidth - TextWidth(font, kMoreMark);
+    while (!line.empty() && TextWidth(font, line) > room)
+        line.pop_back();
+    line += kMoreMark;
+    return line;
+}
+
+// Scrolls a text cut short through the text block of its box, by whole lines. A text that
+// fits its box stays where it is.
+struct TextScroller {
+    const BoxFont& font;
+    const BoxLayout& box;
+    std::vector<std::string> lines; // the whole text; empty when the box shows it all
+    int top = 0;                    // the first line shown
+    bool held = false;              // the left button went down on the text
+    int heldY = 0;
+    int heldTop = 0;
+
+    TextScroller(const BoxFont& f, const BoxLayout& b, const std::string& text) : font(f), box(b) {
+        if (!IsCutShort(box)) return;
+        const std::string shown = DisplayText(std::string_view(text).substr(0, kMaxShownBytes));
+        lines = WrapText(font, shown, box.text.width, static_cast<int>(shown.size()) + 1).lines;
+        if (text.size() > kMaxShownBytes && !lines.empty())
+            lines.back() = WithMoreMark(font, lines.back(), box.text.width);
+    }
+
+    int Rows() const { return static_cast<int>(box.lines.size()); }
+    int LastTop() const { return std::max(0, static_cast<int>(lines.size()) - Rows()); }
+    // One line less than the box shows: the mark hides the end of the last one.
+    int Page() const { return std::max(1, Rows() - 1); }
+
+    void ScrollTo(int line) { top = std::clamp(line, 0, LastTop()); }
+
+    // A press on the text takes hold of it, and dragging then moves it with the pointer.
+    void Press(int x, int y) {
+        held = LastTop() > 0 && box.text.Contains(x, y);
+        heldY = y;
+        heldTop = top;
+    }
+    void Drag(int y) {
+        if (held) ScrollTo(heldTop - (y - heldY) / box.lineHeight);
+    }
+
+    // The box to paint: as it was laid out at the top, with the lines further down below it.
+    BoxLayout View() const {
+        BoxLayout view = box;
+        if (top == 0) return view;
+        const auto first = lines.begin() + top;
+        view.lines.assign(first, first + Rows());
+        if (top < LastTop())
+            view.lines.back() = WithMoreMark(font, view.lines.back(), box.text.width);
+        return view;
+    }
+};
+
 } // namespace
 
 bool DriverReachesDesktop() {
@@ -132,7 +227,9 @@
     if (!window) return false;
     const Uint32 id = SDL_GetWindowID(window.get());
     ButtonState look = ButtonState::Normal;
-    BoxPixels pixels = PaintBox(font, box, look);
+    TextScroller scroller(font, box, text);
+    int shownTop = scroller.top;
+    BoxPixels pixels = PaintBox(font, scroller.View(), look);
     if (!Present(window.get(), pixels)) return false;
     SDL_RaiseWindow(window.get());
     // Where no window manager hands out the focus, the box takes it itself.
@@ -164,11 +261,18 @@
                 Present(window.get(), pixels);
         } else if (e.type == SDL_KEYDOWN) {
             dismissed = IsDismissKey(e.key);
+            scroller.ScrollTo(scroller.top +
+                              ScrollOfKey(e.key, scroller.Page(), scroller.LastTop()));
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            // Away from the user is positive and shows what stands further up.
+            scroller.ScrollTo(scroller.top - e.wheel.y * kLinesPerNotch);
         } else if (e.type == SDL_MOUSEMOTION) {
             hover = box.button.Contains(e.motion.x, e.motion.y);
+            if (e.motion.state & SDL_BUTTON_LMASK) scroller.Drag(e.motion.y);
         } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             pressed = box.button.Contains(e.button.x, e.button.y);
             hover = pressed;
+            scroller.Press(e.button.x, e.button.y);
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             // Like any button, OK acts when released over it after a press on it.
             dismissed = pressed && box.button.Contains(e.button.x, e.button.y);
@@ -177,9 +281,10 @@
         const ButtonState now = !hover    ? ButtonState::Normal
                                 : pressed ? ButtonState::Pressed
                                           : ButtonState::Hover;
-        if (!dismissed && now != look) {
+        if (!dismissed && (now != look || scroller.top != shownTop)) {
             look = now;
-            pixels = PaintBox(font, box, look);
+            shownTop = scroller.top;
+            pixels = PaintBox(font, scroller.View(), look);
             Present(window.get(), pixels);
         }
     }
